A key whose toolbar button is shown should act as a tap on that button, but today it differs in two ways. When the button is disabled, the key still sends the command to the screen, so the keyboard runs something the toolbar refuses. When the button is enabled, the key taps it but the button never looks pressed, so a plain command button gives no sign that the key was taken. Make the key of a shown, disabled button do nothing, and make an enabled button look pressed briefly when its key taps it. This must not interfere with a real press on the same button.

The key handler in installKeyCommands first checks that the screen is alive and that no modal card is up. It then offers the command to the observer, and only after that does it look for a button. It walks barList, asks each bar for the button with the tag, and taps the first one that is visible to the screen and enabled. If the loop finds nothing to tap, it calls onCommand(tag) directly.

The first problem is in that single condition, which joins three questions: whether the button exists, whether it is shown and whether it is enabled. A "no" to any of them has the same result, namely falling through to onCommand(tag). For a missing or hidden button this is right, because the key is then the only way to reach the command. For a disabled button it is wrong, because the bar is telling the user that the command is not available now, and the key runs it anyway.

Take a screen with one bar that shows a button with tag 5, currently disabled. Under the present lines button is non-null and isVisibleTo(guard) is true, but isEnabled() is false. The body is therefore skipped, the loop ends and onCommand(5) runs. Under the new lines the same button sets a local disabled flag, the loop ends, and the final call is skipped because the flag is set. Neither the bar nor the screen hears anything, which is what a finger on that button would achieve.

I keep the search going after a disabled button instead of returning at once. If two bars carry the same tag and the first one's button is disabled while the second one's is enabled, the present loop taps the second, and that should stay so. Only when no shown button can be tapped and at least one was disabled does the key do nothing. A button that is hidden, or whose bar is hidden within the screen, still leads to onCommand(tag), and so does a tag that has no button in any bar.

The second problem is visual. A tap by key calls onButtonTouchDown and onCommand on the bar, so radio groups and toggles follow, but the button's down state never changes. ImageButton draws its highlighted state while it is pressed, so a finger gets that feedback and a key does not. For a radio button the selection at least moves, but for a plain command button the bar shows nothing at all. A user who presses a key with a small effect cannot tell whether it was taken.

I considered calling click() on the button, which would go through the normal press path. It would replace the two explicit bar calls with whatever the button's signals are wired to, and it puts the button down and up again within one call, so nothing would be painted in between. Using setDown(true) is better here, because it changes only the drawn state and emits neither pressed nor clicked. The two bar calls stay exactly as they are, and the command is not sent twice.

Something must then bring the button up again, so I add a small QObject, PressedLook, which remembers the button it holds down and owns a single-shot timer of 120 ms. There is one per installKeyCommands call, parented to the screen, and therefore it lives as long as the shortcuts that use it. I prefer this to a timer per button: one object holds at most one button down, and nothing is added to the button's own children. That matters because ImageButton's caption label is supposed to be its last child.

With an enabled button of tag 7, the present lines leave isDown() false before, during and after the key. Under the new lines isDown() is true as soon as the handler has run and becomes false when the timer fires 120 ms later. If the key for another button arrives after 50 ms, show() first raises button 7, then puts the new button down and starts the timer afresh. Two buttons therefore never look pressed by keys of the same table at once.

The shortcuts have auto-repeat on, so the same button can be tapped many times in a row. In that case m_button already equals the button, no second connection is made, and show() only sets it down again and restarts the timer. If repeats arrive closer together than 120 ms, the button stays down until 120 ms after the last one. If the first repeat comes later than that, the button comes up once in between, which is acceptable and still truthful.

The delicate case is a real press on the same button. QAbstractButton ignores a mouse release when the button is not down, so a timer that raised the button under the finger would lose the tap. For this reason PressedLook listens to the button's pressed signal while it holds it, and on that signal it forgets the button without raising it. The reverse order is covered too: if the button is already down under a finger when its key arrives, show() leaves it alone and the finger brings it up. The key's command is still sent in that case.

Lifetime needs some care because a command can lead to its bar being destroyed. The button is held in a QPointer, so a timer that fires after the button is gone finds null and does nothing. I also call show() before onButtonTouchDown and onCommand, while the button is certainly valid. If a button is disabled while it looks pressed, QAbstractButton raises it by itself, and the later setDown(false) has no effect.

The observer still comes before any of this, so a test that takes the command by returning true sees the same tags as now, and no button changes its look. The guard for alerts and message boxes also stays in front, so a key pressed under one produces no highlight. One thing to check is whether an existing test reads currentState() straight after a key, because it would now get Highlighted until the timer fires. Reading isSelected() is unaffected, since the down state and the selection are separate.

A test should pin the disabled case first: a shown, disabled button, its key, and neither the bar's handler nor onCommand called. It should also keep the neighbouring cases, with a hidden button reaching onCommand and a tag that is disabled in one bar but enabled in another reaching the enabled one. For the look, it should check that isDown() is true after the key and false once the timer has run. Last, it should press the mouse on the button right after the key, wait past 120 ms, release, and expect the click to arrive.

@@ -6,16 +6,22 @@
 #include "ui/MessageBox.h"
 #include "ui/Toolbar.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How long a button tapped by its key looks pressed.
+constexpr int kKeyTapMs = 120;
 
 // An alert or a message box takes the keys while it is up: a depth key
 // pressed under "WORK_WILL_BE_LOST" must not change the tool behind it.
@@ -31,6 +37,49 @@
             return true;
     return false;
 }
+
+// Makes a button tapped by its key look pressed for a moment, as it does
+// under a finger. It holds one button at a time: the next key lets the button
+// before it up.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { letGo(true); });
+    }
+
+    void show(platform::ImageButton* button)
+    {
+        if (m_button != button) {
+            letGo(true);
+            // Already under a finger: it comes up with the finger.
+            if (button->isDown())
+                return;
+            m_button = button;
+            // A finger that lands on it meanwhile takes it over: raising the
+            // button under the finger would lose the tap.
+            m_takeOver = connect(button, &QAbstractButton::pressed, this, [this] { letGo(false); });
+        }
+        // Changes the look only; no signal is sent.
+        button->setDown(true);
+        m_timer.start(kKeyTapMs);
+    }
+
+private:
+    void letGo(bool raise)
+    {
+        m_timer.stop();
+        disconnect(m_takeOver);
+        if (raise && m_button)
+            m_button->setDown(false);
+        m_button.clear();
+    }
+
+    QTimer m_timer;
+    QPointer<platform::ImageButton> m_button; // the one held down, or null
+    QMetaObject::Connection m_takeOver;
+};
 
 KeyCommandObserver& observer()
 {
@@ -52,6 +101,7 @@
     std::vector<QPointer<Toolbar>> barList;
     for (Toolbar* bar : bars)
         barList.emplace_back(bar);
+    auto* look = new PressedLook(screen);
     for (const KeyCommand& row : table) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.keys)), screen);
         // The window's context, as the screens take no keyboard focus; the
@@ -59,22 +109,30 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
         QPointer<QWidget> guard(screen);
-        QObject::connect(shortcut, &QShortcut::activated, screen, [guard, onCommand, barList, tag = row.tag] {
+        QObject::connect(shortcut, &QShortcut::activated, screen, [guard, onCommand, barList, look, tag = row.tag] {
             if (!guard || modalCardShown(guard))
                 return;
             if (observer() && observer()(guard, tag))
                 return;
             // A key with a button is a tap on it, so that the bar's radio
-            // group and toggles follow too.
+            // group and toggles follow too. A disabled button takes no tap,
+            // so its key does nothing unless another bar has it enabled.
+            bool disabled = false;
             for (const QPointer<Toolbar>& bar : barList) {
                 platform::ImageButton* button = bar ? bar->buttonWithTag(tag) : nullptr;
-                if (button && button->isVisibleTo(guard) && button->isEnabled()) {
-                    bar->onButtonTouchDown(button);
-                    bar->onCommand(button);
-                    return;
+                if (!button || !button->isVisibleTo(guard))
+                    continue;
+                if (!button->isEnabled()) {
+                    disabled = true;
+                    continue;
                 }
+                look->show(button);
+                bar->onButtonTouchDown(button);
+                bar->onCommand(button);
+                return;
             }
-            onCommand(tag);
+            if (!disabled)
+                onCommand(tag);
         });
     }
     for (Toolbar* bar : bars) {
